On Windows, file operations fail once the full form of a path reaches MAX_PATH characters. A database in a deep folder may then look missing although it is there, and one whose own path still fits cannot get its temporary file, because the longer temporary name does not fit. Relative paths and network shares are affected too. We want these operations to work on such long paths, including paths handed to the C++ streams, without any change to the process or system setup. Shorter paths should reach the system as they do now, and error messages and returned file names should keep the plain spelling.

On Windows, the path operations here convert the UTF-8 path with Wide and pass the result straight to a Win32 or CRT call. That handles the character set, but it leaves the path in the ordinary Win32 form. Unless long paths are enabled both on the machine and in the process, that form is limited to MAX_PATH, which is 260 characters with the terminator counted. So a full path of 259 characters works and one of 260 does not.

The failure is not always honest. IsMissing treats ERROR_PATH_NOT_FOUND as proof that nothing is there, and Windows typically reports that very error for an over-long path. A file that exists can therefore be called missing. I know that the database code and the dump tool both use IsMissing to decide whether an abbreviation file has to be considered, so a wrong answer there changes what they do instead of stopping them with an error.

The limit also bites before the database path itself reaches it. CreateFileBeside appends a dot and six characters. Take a database whose full path is 255 characters long. Opening it works today, but the temporary name is 262 characters long, CreateFileW refuses it, and the loop breaks because the error is not ERROR_FILE_EXISTS. The user sees that no file can be created beside a database that is otherwise usable. The store also asks for the size of a file whose name is the database path plus "-wal", which has the same problem on a smaller scale.

Windows has a spelling without this limit: a full path with `\\?\` in front, or `\\?\UNC\` for a network share. The system takes such a path literally. It does not fill in the current folder, turn forward slashes round or resolve dot segments. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths written with '/'. The path has to be made full first, and GetFullPathNameW does that by the system's own rules, including drive-relative forms such as C:a.dat.

I put this into one function, WidePath, next to Wide, and let the path operations go through it. Wide itself has to stay a plain text conversion, because OpenFile also uses it for the mode string, and a mode such as "rb" must not be treated as a path. Keeping the two apart makes it clear at each call which arguments are paths.

I considered asking the program to declare itself long-path aware. That is a property of the process and also needs a system setting, and a library should not depend on either being in place. I also considered using the extended form for every path, which would save the length check. But it would change what StreamPath returns for ordinary paths, and it would switch off the usual treatment of reserved names such as NUL. So I use the extended form only where the ordinary one cannot work, and a shorter path is handed over exactly as Wide produced it.

The length to test is that of the full path, not of the text passed in. Suppose the current folder is 255 characters long, without a trailing separator, and the caller passes db/a.dat. The text has 8 characters, but the full path has 264. Today the call gets the 8-character text and fails inside the system. With WidePath, FullPath returns the 264 characters with backslashes, the comparison with MAX_PATH finds it too long, and the call receives that path with `\\?\` in front.

For the 255-character database, FullPath returns 255 characters, which is below MAX_PATH, so the original wide text is used. For its 262-character temporary name the result is the prefixed form, 266 characters long. For a share path of 300 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 306. The boundary sits where the system puts it: std::wstring::size does not count the terminator, so 259 stays as it is and 260 is extended.

Two forms must not get a second prefix. A long path that already begins with `\\?\` is in the extended form, and one that begins with `\\.\` names a device. I test for both after the path has been made full, so that the same prefix written with forward slashes is recognised too, and then I return the caller's own text. These two checks have to come before the check for a share, because all three start with two backslashes.

GetFullPathNameW reports the buffer size it needs, with the terminator counted, when the buffer is too small, and the length without the terminator when it succeeds. Another thread may change the current folder between measuring and filling, so FullPath loops until the result fits. If the function fails, it returns zero and FullPath answers an empty string. That counts as short, so WidePath falls back to the plain text and the real call reports its own error. An empty path takes the same route and fails as it does today.

The extended form should stay inside the calls. CreateFileBeside still returns the UTF-8 name it built, and the messages in SyncFile and PublishFile are still composed from the strings the caller passed, so no user meets a `\\?\` prefix there. PublishFile converts its two names separately, because the temporary one is usually longer and may be the only one that needs extending. MoveFileExW accepts the two spellings side by side.

StreamPath is the one function whose result carries the extended form out to callers. They give it to std::ifstream and to std::filesystem::file_size, and both pass the path on to the system, so they benefit without any change. Code that compared or displayed that path would see the difference for long paths. The uses I know of only open the file or read its size, so I accept that and say so in the comment above the function.

IsRegularFile, IsMissing and Exists each make the same attribute query, so I give them a small shared function, Attributes, and the path conversion for that query is then in one place. IsMissing still reads GetLastError immediately afterwards. The order is safe, because WidePath finishes before GetFileAttributesW runs, so an error left by GetFullPathNameW cannot be taken for the result of the query. The same holds for CreateFileW and MoveFileExW, whose arguments are complete before the call starts.

A Windows test should build a folder chain whose full path is longer than 260 characters, create a file in it with CreateNewFile, and check that Exists and IsRegularFile are true and IsMissing is false. It should then run CreateFileBeside, SyncFile, PublishFile and RemoveFile there, and check that the returned name starts with the path that was passed in. A target of 255 characters deserves its own case, since only its temporary name is too long, and so does a relative path under a deep current folder. For a short path, StreamPath should return the same text as before. A single name longer than the file system permits still fails, and the system's error remains the right answer for it.

@@ -4,7 +4,9 @@
  * link and stdio. CreateFileBeside, SyncFile, PublishFile and RemoveFile are the steps for writing
  * a file under a fresh name next to its target, flushing it, then giving it the target's name only
  * while that name is free. System failures become kStorage HostErrors through SystemError, which
- * keeps the system's code as the system id.
+ * keeps the system's code as the system id. On Windows a path whose full form does not fit in
+ * MAX_PATH goes to the system in the extended-length form, which WidePath makes; messages and
+ * returned names keep the plain form.
  */
 #include "hostlib/host_files.h"
 
@@ -49,6 +51,47 @@
                       nullptr);
   return narrow;
 }
+
+// The path made full by the system's own rules: the current folder and drive are filled in, each
+// '/' becomes a backslash, and "." and ".." are resolved. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit is answered with the size it needs, terminator included; one that
+  // fits, with its length alone. The current folder may change between two calls, hence the loop.
+  while (size > 0) {
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;
+  }
+  return {};
+}
+
+// The form in which a path goes to the Win32 and CRT calls. MAX_PATH counts the terminator, so a
+// full path of that many characters is already too long for the ordinary form and gets the
+// extended-length prefix, which the system accepts only before a full path. A shorter path is
+// passed on as it was given.
+std::wstring WidePath(const std::string& path) {
+  static constexpr wchar_t kExtended[] = L"\\\\?\\";
+  static constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+  static constexpr wchar_t kDevice[] = L"\\\\.\\";
+  static constexpr wchar_t kShare[] = L"\\\\";
+
+  std::wstring wide = Wide(path);
+  std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or the name of a device: nothing to put in front.
+  if (full.rfind(kExtended, 0) == 0 || full.rfind(kDevice, 0) == 0) return wide;
+  // \\server\share\a.dat becomes \\?\UNC\server\share\a.dat.
+  if (full.rfind(kShare, 0) == 0) return kExtendedShare + full.substr(2);
+  return kExtended + full;
+}
+
+// INVALID_FILE_ATTRIBUTES on failure, with the reason in GetLastError().
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
@@ -80,7 +123,7 @@
 }
 
 bool IsRegularFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
@@ -88,14 +131,12 @@
 // Only not-found errors count as missing; a path that cannot be examined for another reason is not
 // missing.
 bool IsMissing(const std::string& path) {
-  if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  if (Attributes(path) != INVALID_FILE_ATTRIBUTES) return false;
   DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-bool Exists(const std::string& path) {
-  return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+bool Exists(const std::string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 // Tries up to 100 names of the form path.xxxxxx, each x one of 36 letters and digits (sizeof
 // counts the terminator); CREATE_NEW fails on a taken name, and only that failure leads to another
@@ -106,7 +147,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = path + ".";
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The added letters can make name too long for the ordinary form where path still fits; the
+    // caller gets the plain name in either case.
+    HANDLE h = CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       CloseHandle(h);
@@ -118,7 +161,7 @@
 }
 
 void SyncFile(const std::string& path, const std::string& shown_as) {
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   // The system's error is taken before CloseHandle can change it; shown_as names the file in the
@@ -134,7 +177,9 @@
 // A rename that refuses an existing target; with WRITE_THROUGH it returns
 // once the new name is on the disk.
 void PublishFile(const std::string& temp, const std::string& path) {
-  if (!MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  // Each name is measured on its own: temp is usually the longer one and may alone need the
+  // extended-length form, which the system accepts beside an ordinary name.
+  if (!MoveFileExW(WidePath(temp).c_str(), WidePath(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
     int error = LastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
       throw HostError(ErrorCode::kStorage, path + " already exists", error);
@@ -143,16 +188,17 @@
   }
 }
 
-void RemoveFile(const std::string& path) noexcept { DeleteFileW(Wide(path).c_str()); }
-
+void RemoveFile(const std::string& path) noexcept { DeleteFileW(WidePath(path).c_str()); }
+
+// The mode is plain text, not a path, so Wide alone converts it.
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(Wide(path).c_str(), Wide(mode).c_str());
+  return _wfopen(WidePath(path).c_str(), Wide(mode).c_str());
 }
 
 std::FILE* CreateNewFile(const std::string& path) {
   // _O_EXCL makes the open fail when the file exists; when no stream can be made the descriptor is
   // closed and null returned.
-  int fd = _wopen(Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+  int fd = _wopen(WidePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                   _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* f = _fdopen(fd, "wb");
@@ -160,8 +206,10 @@
   return f;
 }
 
+// A long path comes back in the extended-length form, which the streams and the std::filesystem
+// functions hand on to the system; it is meant for opening, not for showing.
 std::filesystem::path StreamPath(const std::string& path) {
-  return std::filesystem::path(Wide(path));
+  return std::filesystem::path(WidePath(path));
 }
 
 std::optional<std::string> Environment(const char* name) {
